The column take-off passes each group of columns around as five loose integers. It counts them in a flat array whose hand-written index formula checks nothing, so one class out of range would silently count in another group. The classes for half, alcove, entrance and steel columns are bare numbers, repeated where a plan item is decoded and where its line is written. A group should be a single value, the special classes should have names, and decoding an item should be separate from counting it. The take-off lines, their quantities and their order must stay exactly as they are.

The column stage has three jobs: turn a plan item into a group, count the items of each group, and write one line for each group. Today the three are tied together by five integers, namely floor, species, length class, size class and grade. They are separate variables in `TallyColumn` and travel as separate arguments into `ColumnTally::At` and into `WriteColumnGroup`. All of them are plain `int`, so two swapped arguments would compile without complaint.

The weakest point is `At`. It flattens the five indices into one offset, and its own comment says that nothing is range-checked there and that `TallyColumn` must reject bad classes first. The formula is dense, and its results are easy to confuse. `At(1,1,1,2,1)` is element 6, and `At(1,1,1,1,7)` would be element 6 as well. A seventh grade would therefore be counted as grade 1 of the next size, with no error.

That does not happen now, but only because of how the branches are ordered. The range check in `TallyColumn` tests species, size and length, and it leaves out the grade. The grade is safe because the last branch, `B >= 1`, is reached only after 7, 8 and everything from 9 up have been taken, so `g = B` stays between 1 and 6. Nothing in the code says so, and reordering the branches would break it.

The second problem is the size classes. Class 6 is a half column, 7 is a 床柱, 8 a 玄関柱 and 9 a 鉄骨柱, yet these appear as bare numbers. `TallyColumn` writes `z = 6` and `z = B - 2`, and `WriteColumnGroup` then tests `Z >= 7`, `Z == 7`, `Z == 8` and `Z == 6`. To learn that code 10 means an entrance column, I have to do the subtraction in one function and find the matching test in the other.

I want the group to be a value of its own. `ColumnGroup` holds the five members, and a defaulted `operator<=>` compares them in declaration order. With floor first, then species, length, size and grade, that comparison is the same order that the five nested loops in `ColumnTakeoff` produce today. The struct carries a comment saying that the member order matters, because reordering the members would reorder the lines.

With an ordering available, the tally can be a `std::map` from group to count. It holds just the groups that occur, and walking it visits them in line order. The index formula goes away, and so do the walk over 1782 cells a floor and the test for `Q > 0`, since an entry exists only after it has been incremented at least once. An out-of-range class could then never land in another group's count.

The smaller alternative is to keep the vector and add checks inside `At`. That would close the aliasing hole, but it would keep the five loose arguments, the formula and the nested loops. An unordered map would not do, because the order of the lines is part of the result and I would have to sort afterwards. The floors of this plan hold at most a few hundred items, so the cost of a tree lookup for each item should not matter.

Decoding becomes `ClassifyColumn`, which returns a `std::optional<ColumnGroup>` and does no counting. An item that gives no line returns `std::nullopt`: kinds 0 and 13, a through column on an even floor, and anything outside the classes. It needs only the plan tables, so it takes a `const FrameProgram&` and not the whole run. The caller increments the tally when it gets a group, which keeps counting in one place.

In the branches I state the code ranges outright: 7 or 8 for a half column, 9 to 11 for the three kinds named without a section, and 1 to 6 for a graded column whose size comes from field 5. The upper limit on the last range is required. Once the middle branch stops at 11, a plain `B >= 1` would pick up codes from 12 upwards and read a size for them. As written, such a code takes no branch, its size stays 0 and the range check drops it.

Take a first item on floor 1 with K = 203, field 4 = 0, field 5 = 2 and a default species of 1. The present lines give L = 2, B = 3, z = 2 and g = 3, and `At(1, 1, 2, 2, 3)` increments element 62. The new lines give a `ColumnGroup` with floor 1, species 1, length 2, size 2 and grade 3, and its count becomes 1. `WriteColumnGroup` receives the same five values either way.

Take a second item with K = 312 on the same floor. Today L = 1 and B = 12, so z becomes 10 and the check `z > kSizeClasses` drops it, because the limit is 9. In the new lines no branch takes 12, the size stays 0, and the check drops it because 0 is below the first class. K = 310 is still counted on both sides, as size class 8 in species slot 11 with grade 1.

A negative K also keeps its result. It is not above 100, so the length class is 1, and its remainder by 100 is zero or negative, so no branch takes it and the size stays at 0. Field 5 may also hold 7, 8 or 9 together with a grade code. The present check lets that through, and I keep it, because changing which damaged or unusual items count would change quantities. The species slot then stays the item's own, as it does now.

In `WriteColumnGroup` I unpack the group into the short names that its body already uses, so the section and text lookups stay as they stand and only the bare class numbers become names. The quantity parameter is an `int32_t`, which selects the integer alternative of `TakeoffQuantity` just as `int32_t{Q}` does, so the cut to hundredths still works on a count. For the rest of the program nothing moves: `ColumnTakeoff(R)` is still called as one stage of the structural take-off. The includes change with the containers, since `std::vector` has no other use in the code I am touching.

A test should pin down the order and the dropped codes. One plan with several species, lengths, sizes and grades on two floors, stored out of order, should give its lines sorted by floor, species, length, size and grade. Items with codes 7 and 8 and the same species and length should share a line, codes 9, 10 and 11 should give the three kinds, and code 12 should give no line. A through column stored on floors 1 and 2 should count once.

@@ -1,6 +1,8 @@
 // The column stage: the column plans of every floor, counted by species, length class, size
 // class and grade, one line a group.
-#include <vector>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include "common/files/drawing_records.h"
 #include "frame/shell/program.h"
@@ -17,22 +19,35 @@
 // Slot 11 also receives the size codes 9 to 11, whatever their species, so those columns fall into
 // one group a floor.
 constexpr int kSpeciesSlots = 11;
-constexpr int kLengthClasses = 3;
-constexpr int kSizeClasses = 9;
-constexpr int kGrades = 6;
+// Length classes; 3 is the 通柱.
+enum ColumnLength : int { kLength3m = 1, kLength4m = 2, kLengthThrough = 3 };
+// Size classes. 1 to 5 are the square sections; the classes after kSizeHalf are named by kind
+// alone.
+enum ColumnSize : int {
+  kSizeFromSettings = 1,  // the section of the member settings
+  kSizeLastSquare = 5,
+  kSizeHalf = 6,      // "半柱"
+  kSizeAlcove = 7,    // "床柱"
+  kSizeEntrance = 8,  // "玄関柱"
+  kSizeSteel = 9,     // "鉄骨柱"
+};
 // In millimetres. A stored section side above this, or of 0, makes WriteColumnGroup fall back to
 // 105 x 105.
 constexpr int kLargestColumnSection = 300;
 
-struct ColumnTally {
-  std::vector<int16_t> counts = std::vector<int16_t>(5 * kSpeciesSlots * kLengthClasses * kSizeClasses * kGrades, 0);
-  // Flattens five indices counted from 1, with the grade running fastest: At(1,1,1,1,1) is element
-  // 0, At(1,1,1,2,1) element 6, At(2,1,1,1,1) element 1782. Nothing is range-checked here, so
-  // TallyColumn must reject bad classes first.
-  int16_t& At(int f, int s, int l, int z, int g) {
-    return counts[static_cast<size_t>(((((f - 1) * kSpeciesSlots + s - 1) * kLengthClasses + l - 1) * kSizeClasses + z - 1) * kGrades + g - 1)];
-  }
+// The columns that share one line. The comparison goes through the members from the top, so their
+// order here is the order of the lines.
+struct ColumnGroup {
+  int Floor = 1;
+  int Species = 1;
+  int Length = kLength3m;
+  int Size = 0;
+  int Grade = 1;
+  auto operator<=>(const ColumnGroup&) const = default;
 };
+
+// The number of columns of each group that occurs, in line order.
+using ColumnTally = std::map<ColumnGroup, int32_t>;
 
 // The stored count is one more than the number of items, so 1 means an empty floor and loops run
 // to count - 1.
@@ -46,49 +61,50 @@
       [&](int floor, int items) { P.ColumnCount(1, 1, floor) = static_cast<int16_t>(items + 1); });
 }
 
-// Turns one plan item into a tally position. The hundreds of K give the length class and the last
-// two digits a size or grade code: K = 203 gives L = 2 and B = 3, so grade 3 with the size from
-// field 5.
-void TallyColumn(TakeoffRun& R, ColumnTally& tally, int F, int i, int defaultSpecies) {
-  FrameProgram& P = R.P;
+// The group one plan item counts in, or nothing when it gives no line. The hundreds of K give the
+// length class and the last two digits a size or grade code: K = 203 gives length class 2 and
+// B = 3, so grade 3 with the size from field 5.
+std::optional<ColumnGroup> ClassifyColumn(const FrameProgram& P, int F, int i, int defaultSpecies) {
   const int K = P.ColumnElements(F, 3, i);
-  if (K == 0 || K == 13) return;
+  if (K == 0 || K == 13) return std::nullopt;
+  ColumnGroup group;
+  group.Floor = F;
   // 100s give class 3, 200s class 2, 300s class 1; 400 and up gives 0 or less and is dropped by
   // the range check below.
-  const int L = K > 100 ? 4 - K / 100 : 1;
+  group.Length = K > 100 ? 4 - K / 100 : 1;
   // A 通柱 counts on odd floors only, so one drawn on both floors 1 and 2 gives one stick.
-  if (F % 2 == 0 && L == 3) return;
+  if (F % 2 == 0 && group.Length == kLengthThrough) return std::nullopt;
   const int B = K % 100;
   const int fieldSpecies = P.ColumnElements(F, 4, i);
-  const int species = fieldSpecies == 0 ? defaultSpecies : fieldSpecies;
-  // z starts at 0, outside the classes, so a code B that no branch takes is dropped.
-  int s = species, z = 0, g = 1;
+  group.Species = fieldSpecies == 0 ? defaultSpecies : fieldSpecies;
+  // Size is still 0, outside the classes, so a code B that no branch takes is dropped.
   if (B == 7 || B == 8) {
-    z = 6;
-  } else if (B >= 9) {
-    // 9, 10 and 11 become size classes 7, 8 and 9; from 12 on the class is too large and the item
-    // is dropped.
-    z = B - 2;
-    s = kSpeciesSlots;
-  } else if (B >= 1) {
-    z = P.ColumnElements(F, 5, i);
-    g = B;
+    group.Size = kSizeHalf;
+  } else if (B >= 9 && B <= 11) {
+    group.Size = B == 9 ? kSizeAlcove : B == 10 ? kSizeEntrance : kSizeSteel;
+    group.Species = kSpeciesSlots;
+  } else if (B >= 1 && B <= 6) {
+    group.Size = P.ColumnElements(F, 5, i);
+    group.Grade = B;
   }
-  // Items outside the tally's classes (a damaged plan) count for nothing.
-  if (s < 1 || s > kSpeciesSlots || z < 1 || z > kSizeClasses || L < 1 || L > kLengthClasses) return;
-  ++tally.At(F, s, L, z, g);
+  // Items outside the classes (a damaged plan) count for nothing.
+  if (group.Species < 1 || group.Species > kSpeciesSlots || group.Size < kSizeFromSettings ||
+      group.Size > kSizeSteel || group.Length < kLength3m || group.Length > kLengthThrough)
+    return std::nullopt;
+  return group;
 }
 
-void WriteColumnGroup(TakeoffRun& R, int F, int species, int L, int Z, int G, int16_t Q) {
+void WriteColumnGroup(TakeoffRun& R, const ColumnGroup& group, int32_t quantity) {
+  const auto& [F, species, L, Z, G] = group;
   TakeoffLineWriter& w = R.Lines;
   const QString floor = QString::number(F);
-  w.Line.Quantity = int32_t{Q};
+  w.Line.Quantity = quantity;
   w.Line.Unit = kUnitStick;
   // These classes are named by kind alone, so the grade and size left in the shared line are
   // cleared and no member line is composed.
-  if (Z >= 7) {
-    w.Line.Name = Z == 7 ? floor + QStringLiteral("階 床柱")
-                         : Z == 8 ? QStringLiteral("玄関柱") : floor + QStringLiteral("階 鉄骨柱");
+  if (Z >= kSizeAlcove) {
+    w.Line.Name = Z == kSizeAlcove ? floor + QStringLiteral("階 床柱")
+                  : Z == kSizeEntrance ? QStringLiteral("玄関柱") : floor + QStringLiteral("階 鉄骨柱");
     w.Line.Grade.clear();
     w.Line.Size.clear();
     w.WriteTakeoffLine();
@@ -102,12 +118,12 @@
   static const int kLengths[] = {0, 3, 4, 6};
   static const char* const kGradeTexts[] = {"", "一等並", "一等", "一方無地", "二方無地", "三方無地", "四方無地"};
   int width = 0, depth = 0;
-  if (Z == 1) {
+  if (Z == kSizeFromSettings) {
     width = R.MemberSections[1][6];
     depth = R.MemberSections[2][6];
     // One bad side replaces both: 120 x 0 becomes 105 x 105, not 120 x 105.
     if (width == 0 || depth == 0 || width > kLargestColumnSection || depth > kLargestColumnSection) width = depth = 105;
-  } else if (Z <= 5) {
+  } else if (Z <= kSizeLastSquare) {
     width = depth = kSides[Z];
   } else {
     width = 45;
@@ -115,7 +131,7 @@
   }
   // The first timber entry of the species, the reverse of the division that finds defaultSpecies.
   const QString speciesPart = R.TimberNameLookup((species - 1) * common::kTimberGrades + 1);
-  const QString name = Z == 6 ? floor + QStringLiteral("階 半柱")
+  const QString name = Z == kSizeHalf ? floor + QStringLiteral("階 半柱")
                               : floor + QStringLiteral("階 ") + QString::fromUtf8(kLengthTexts[L]) +
                                     QString::fromUtf8(kSizeTexts[Z]);
   w.ComposeMemberLine({name, speciesPart, QString::fromUtf8(kGradeTexts[G]), width, depth,
@@ -138,15 +154,11 @@
   const int defaultSpecies = v >= 1 && v <= common::kTimberPairEntries ? (v - 1) / common::kTimberGrades + 1 : 1;
   ColumnTally tally;
   for (int F = 1; F <= R.FloorCount; ++F)
-    for (int i = 1; i <= P.ColumnCount(1, 1, F) - 1; ++i) TallyColumn(R, tally, F, i, defaultSpecies);
-  // Lines can only be written once all items are tallied; this nesting fixes their order as floor,
+    for (int i = 1; i <= P.ColumnCount(1, 1, F) - 1; ++i)
+      if (const auto group = ClassifyColumn(P, F, i, defaultSpecies)) ++tally[*group];
+  // Lines can only be written once all items are tallied; the tally gives them in the order floor,
   // species, length, size, grade.
-  for (int F = 1; F <= R.FloorCount; ++F)
-    for (int s = 1; s <= kSpeciesSlots; ++s)
-      for (int L = 1; L <= kLengthClasses; ++L)
-        for (int Z = 1; Z <= kSizeClasses; ++Z)
-          for (int G = 1; G <= kGrades; ++G)
-            if (const int16_t Q = tally.At(F, s, L, Z, G); Q > 0) WriteColumnGroup(R, F, s, L, Z, G, Q);
+  for (const auto& [group, quantity] : tally) WriteColumnGroup(R, group, quantity);
 
   // The items are not needed after the tally, so the array is cut to two items a floor. The counts
   // must go back to 1 with it, or a later loop would run past the smaller array.
